The panel tests look closely at only a few of the seven boxes. The cursor is tried over the preset box and "Recent", the narrow panel is checked on two border numbers, and the drag tests press on "Save" or "Recent" alone. A wrong column or row elsewhere could therefore pass. Please cover all seven boxes in these tests: the cursor inside and just outside each one, the border of each in the narrow panel, and a press on each followed by a release on "Open" or just right of the pressed box. Existing expectations must stay.

The drawing test already knows where every box sits in kFrame, but it keeps that knowledge in a table local to the test body. The tests for the cursor and for releases need the same coordinates and cannot reach them, so they use a few hand-picked points. That is the root of the uneven coverage: the expected layout is written down once, completely, and then used by a single test.

In the cursor test the six points touch two boxes. (150, 30) lies in the wide preset box, while (11, 43) and (106, 60) are two corners of "Recent". The others are misses: one on the left edge of "Recent", one in the gap at x = 108 and one below the last row at y = 84. A cursor function that forgot the third column or the whole bottom row would still satisfy each of them. The middle of "Open", (258, 51), is not asked about at all.

The narrow panel test has the same weakness. It checks that there are 22 drawing operations, that the first border is 188 wide and that the border of the fourth box starts at 128.5. The second column, the bottom row, the vertical positions and the 60 px width of the small boxes are free to be wrong. That case deserves more, because the grid there is wider than the 120 px frame and its columns come from the 192 px minimum.

I move the table to file scope as kBoxes, with its values and labels unchanged, and let the drawing test loop over it. The loop body stays as it is, so the drawing test asserts what it asserts now. I also add a small helper, Middle, which gives the centre of a box. For "Save" the helper gives (58, 73), and for the preset box it gives (158, 29). Both the cursor test and the release test need a point that is safely inside a box.

I considered computing the boxes from a frame and a column width, which would serve both the normal and the narrow panel. I decide against it, because the tests would then repeat the layout arithmetic they are meant to check, and the same mistake could sit on both sides. Literal coordinates are easy to compare with a failure message. The narrow panel therefore gets its own short table of rectangles. It carries no labels, since the text is already checked at the normal width.

The narrow numbers follow from what is already pinned. Three columns of 64 px with the same 4 px gap give small boxes of 0 to 60, 64 to 124 and 128 to 188. The frame is 66 px high, as kFrame is, so the rows start at 0, 22 and 44 and are 18 px high. For "Menu" the test now expects a border at 64.5 that is 60 wide, where today nothing is expected. The two existing numbers remain covered: the first rectangle yields the width of 188 and the fourth yields the left edge of 128.5.

For the cursor I keep the six points and append six more for each box, which makes 48 in total. The edge rules come from the present cases for "Recent": its left edge at x = 10 misses, one pixel further in on both axes hits, and the bottom right corner (106, 60) still hits. The new points apply the same pattern to every box, together with the middle as a hit and two misses, one 2 px right of the box and one 2 px below it. I leave out the pixel directly after the right or bottom edge, because the existing cases do not settle it. The list becomes a std::vector so that both groups run through the same loop and its message naming the point.

For presses, the present lines start on "Save" and release on "Open", or start on "Recent" and release in the gap at (108, 50). The rule under test is that the release decides, so the place of the press must not matter. I press in the middle of each box and drag through (100, 70) to (260, 50), the same path that already leads to "Open". I expect exactly one more helper run, with "TL" as the argument after the program path.

Each box then gets a second press, released 2 px to its right. For "Recent" that is (108, 51), in the gap before "Menu"; for "Open" it is (308, 51), in the margin inside the frame. The helper count must stay where the first click left it. I take the count afresh for each box, so a failure on one box does not make the following ones fail as well, and the box label goes into the message.

I do not release on each of the other boxes and assert their commands here. The arguments those commands pass from a panel click are not settled by these lines, and guessing them would make the test fragile. The extra clicks probably write the preview frames again each time, which costs some running time, but fourteen clicks in one pass seem acceptable. Nothing outside the tests has to change, since the new expectations only extend rules that the present cases already state.

@@ -24,6 +24,19 @@
 
 // A 300 x 66 panel at (10, 20): columns of 100 px.
 constexpr PF_LRect kFrame{10, 20, 310, 86};
+
+// The seven boxes in kFrame, in drawing order.
+struct PanelBox {
+    int left, top, right, bottom;
+    const char* label;
+};
+constexpr PanelBox kBoxes[] = {
+    {10, 20, 306, 38, "Click here to load a preset..."},
+    {10, 42, 106, 60, "Recent"}, {110, 42, 206, 60, "Menu"}, {210, 42, 306, 60, "Open"},
+    {10, 64, 106, 82, "Save"}, {110, 64, 206, 82, "Help"}, {210, 64, 306, 82, "Fx Help"},
+};
+
+PF_Point Middle(const PanelBox& box) { return PF_Point{(box.left + box.right) / 2, (box.top + box.bottom) / 2}; }
 
 struct Panel : testing::Test {
     StandInHelpers helpers;
@@ -43,17 +56,8 @@
     EXPECT_NEAR(ops[0].color.green, 0x8000 / 65535.0f, 1e-6);
     EXPECT_FLOAT_EQ(ops[0].rect.width, 300);
     EXPECT_FLOAT_EQ(ops[0].rect.height, 67);
-    struct Box {
-        int left, top, right, bottom;
-        const char* label;
-    };
-    const Box boxes[] = {
-        {10, 20, 306, 38, "Click here to load a preset..."},
-        {10, 42, 106, 60, "Recent"}, {110, 42, 206, 60, "Menu"}, {210, 42, 306, 60, "Open"},
-        {10, 64, 106, 82, "Save"}, {110, 64, 206, 82, "Help"}, {210, 64, 306, 82, "Fx Help"},
-    };
-    for (size_t b = 0; b < std::size(boxes); ++b) {
-        const Box& box = boxes[b];
+    for (size_t b = 0; b < std::size(kBoxes); ++b) {
+        const PanelBox& box = kBoxes[b];
         const FxHostDrawOp& border = ops[1 + 3 * b];
         const FxHostDrawOp& fill = ops[2 + 3 * b];
         const FxHostDrawOp& text = ops[3 + 3 * b];
@@ -85,8 +89,19 @@
     ASSERT_EQ(s.host.Draw(s.instance, 1, PF_LRect{0, 0, 120, 66}), PF_Err_NONE);
     const std::vector<FxHostDrawOp>& ops = s.host.Drawing();
     ASSERT_EQ(ops.size(), 22u);
-    EXPECT_FLOAT_EQ(ops[1].rect.width, 188);           // box 0: 0 to 192 - 4
-    EXPECT_FLOAT_EQ(ops[1 + 3 * 3].rect.left, 128.5f);  // box 3 starts at 2 x 64
+    // Columns of 64 px, each box ending 4 px before the next column.
+    const PF_LRect boxes[] = {
+        {0, 0, 188, 18},
+        {0, 22, 60, 40}, {64, 22, 124, 40}, {128, 22, 188, 40},
+        {0, 44, 60, 62}, {64, 44, 124, 62}, {128, 44, 188, 62},
+    };
+    for (size_t b = 0; b < std::size(boxes); ++b) {
+        const FxHostDrawOp& border = ops[1 + 3 * b];
+        EXPECT_FLOAT_EQ(border.rect.left, boxes[b].left + 0.5f) << b;
+        EXPECT_FLOAT_EQ(border.rect.top, boxes[b].top + 0.5f) << b;
+        EXPECT_FLOAT_EQ(border.rect.width, boxes[b].right - boxes[b].left) << b;
+        EXPECT_FLOAT_EQ(border.rect.height, boxes[b].bottom - boxes[b].top) << b;
+    }
 }
 
 TEST_F(Panel, AReleaseOverABoxRunsItsCommandAndAGapRunsNothing)
@@ -115,6 +130,17 @@
         ASSERT_EQ(s.host.Click(s.instance, 1, kFrame, PF_Point{60, 50}, {PF_Point{108, 50}}), PF_Err_NONE);
         EXPECT_EQ(helpers.Calls(), before + 1);
         EXPECT_EQ(s.host.Log().Of("event_out").back().Number("evt_out_flags"), PF_EO_HANDLED_EVENT);
+
+        // Pressed on any box: released on "Open" it opens, released just right of the box nothing runs.
+        for (const PanelBox& box : kBoxes) {
+            const int calls = helpers.Calls();
+            const PF_Point press = Middle(box);
+            ASSERT_EQ(s.host.Click(s.instance, 1, kFrame, press, {PF_Point{100, 70}, PF_Point{260, 50}}), PF_Err_NONE);
+            EXPECT_EQ(helpers.Calls(), calls + 1) << box.label;
+            EXPECT_EQ(helpers.Arguments().at(1), "TL") << box.label;
+            ASSERT_EQ(s.host.Click(s.instance, 1, kFrame, press, {PF_Point{box.right + 2, press.y}}), PF_Err_NONE);
+            EXPECT_EQ(helpers.Calls(), calls + 1) << box.label;
+        }
     }
 }
 
@@ -151,10 +177,20 @@
 {
     BuildSession s(FxHostKind::AfterEffects, bundle);
     ASSERT_EQ(s.SetUp(), PF_Err_NONE);
-    const std::pair<PF_Point, int32_t> cases[] = {
+    std::vector<std::pair<PF_Point, int32_t>> cases = {
         {{150, 30}, PF_Cursor_FINGER_POINTER}, {{11, 43}, PF_Cursor_FINGER_POINTER}, {{10, 43}, PF_Cursor_NONE},
         {{106, 60}, PF_Cursor_FINGER_POINTER}, {{108, 50}, PF_Cursor_NONE}, {{150, 84}, PF_Cursor_NONE},
     };
+    // The same edges on every box.
+    for (const PanelBox& box : kBoxes) {
+        const PF_Point middle = Middle(box);
+        cases.push_back({middle, PF_Cursor_FINGER_POINTER});
+        cases.push_back({PF_Point{box.left + 1, box.top + 1}, PF_Cursor_FINGER_POINTER});
+        cases.push_back({PF_Point{box.right, box.bottom}, PF_Cursor_FINGER_POINTER});
+        cases.push_back({PF_Point{box.left, middle.y}, PF_Cursor_NONE});
+        cases.push_back({PF_Point{box.right + 2, middle.y}, PF_Cursor_NONE});
+        cases.push_back({PF_Point{middle.x, box.bottom + 2}, PF_Cursor_NONE});
+    }
     for (const auto& [point, expected] : cases) {
         int32_t cursor = -1;
         ASSERT_EQ(s.host.AdjustCursor(s.instance, 1, kFrame, point, cursor), PF_Err_NONE);
